The insertion test for the default settings capabilities inserts sections into the rail but leaves `visible_sections` stale, so the value it ends with breaks the header's contract. The test should keep both lists in step and check section order, uniqueness and scope grouping after the insertions.

The `insert` lambda finds the position after the last item whose scope is not greater than the new item's scope, and inserts into `caps.nav_items` only. The header requires holders to keep `visible_sections` equal to the items' ids in order, with items grouped by ascending scope and no section twice. The test therefore demonstrates an insertion that leaves the capabilities inconsistent, and it does not notice, because its only check compares the `rail_names` string built from `nav_items`. This matters because the shell starts from this default value and inserts what it learns into its lists, so the test should model a correct insertion.

The defaults hold eleven sections in both lists. After `team`, `workspaces` and `security` go in, `nav_items` has fourteen entries while `visible_sections` still has eleven. With the new lines, `team` goes in at offset 11 and `workspaces` at offset 12 in both lists. `security` has profile scope, so it goes in at offset 2, after `preferences`, and both lists end with fourteen entries in the same order.

I reuse the offset instead of rebuilding `visible_sections` from `nav_items` after each insertion. Rebuilding would make the equality check true by construction, whereas inserting at the same offset relies on the two lists starting out aligned. Appending the id to `visible_sections` would not do either, because `security` would land at the end. The offset has to be computed before `nav_items.insert`, since that call may reallocate and invalidate `at`.

The test should then pin down the whole contract on the final value: `visible_sections` equals the ids in order, the ids are distinct, and the headings collapse to "User", "Workspace", "Instance". The headings loop merges only adjacent repeats, so an item placed in the wrong group would make a heading appear twice and fail the comparison. The existing string check stays, because it still fixes the exact position of each section. The lambda only imitates what the shell does, so the shell's own insertion code still has to be checked separately.

@@ -58,7 +58,10 @@
         for (auto it = caps.nav_items.begin(); it != caps.nav_items.end(); ++it) {
             if (it->scope <= item.scope) at = it + 1;
         }
+        // Both lists hold the same ids in the same order, so one offset serves them both.
+        const auto offset = at - caps.nav_items.begin();
         caps.nav_items.insert(at, item);
+        caps.visible_sections.insert(caps.visible_sections.begin() + offset, item.id);
     };
     auto caps = default_settings_capabilities();
     insert(caps, {SettingsSection::team, SettingsScope::workspace});
@@ -67,6 +70,17 @@
     EXPECT_EQ(rail_names(caps),
               "profile,preferences,security,general,data_storage,import_export,"
               "workspace_integrations,agents,mcp_servers,skills,memory,permissions,team,workspaces");
+    std::vector<SettingsSection> ids;
+    std::vector<std::string_view> headings;
+    for (const auto& item : caps.nav_items) {
+        ids.push_back(item.id);
+        const auto heading = settings_scope_heading(item.scope);
+        // Only adjacent repeats are merged, so a split group shows its heading twice.
+        if (headings.empty() || headings.back() != heading) headings.push_back(heading);
+    }
+    EXPECT_EQ(caps.visible_sections, ids);
+    EXPECT_EQ(std::set<SettingsSection>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(headings, (std::vector<std::string_view>{"User", "Workspace", "Instance"}));
 }
 
 TEST(DefaultSettingsCapabilities, EachCallIsAFreshValue) {
